The hostile attribute document and the benign track are the same one-track XML document, yet `manyAttributes` and `benignTrack` each spell out its declaration, root element, track and segment tags by hand. A change to one can silently leave the other behind, which weakens comparisons between their figures. Describe that shared structure once, and keep both documents byte for byte as they are today.

`manyAttributes` and `benignTrack` both produce an XML declaration, a root element with attributes, one `<trk>` holding one `<trkseg>`, some points, and the matching end tags. Only three things differ: the root's name, its attributes and the points. The fixed part is nevertheless written out in both functions, with the escaped declaration in each. In `benignTrack` the root name also appears twice in literals, once in the start tag and once in the end tag, so renaming it in one place would give a document that is not well-formed. The cause is simply that each function assembles the whole text itself.

I want one function, `trackDocument`, that takes exactly those three varying parts and owns everything else. Sharing only the declaration as a constant would be smaller, but it would leave the track and segment tags duplicated, along with the hand-matched root name. Letting one function build both documents behind a flag would mix 40,000 generated attributes with a repeated point, which have nothing in common. With three string parameters, `manyAttributes` keeps its loop and `benignTrack` keeps its point and its repeat count, and each says only what is particular to its document.

The detail to get right is the space between the root name and the first attribute. The loop already starts every attribute with a space, so I keep that convention: the attributes argument carries its own leading space, and `trackDocument` adds none. In `benignTrack` the space before `version` currently sits in the literal after `<gpx`, so it has to move to the start of the attributes string. Forgetting it would give `<gpxversion=`, a different element name and a broken start tag. A comment on the new function states this rule.

Take `manyAttributes("gpx")`. Today the text after the declaration begins `<gpx a0="" a1=""` and ends `a39999=""><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>`. With the shared function the loop yields ` a0=""` through ` a39999=""`, and the root name, that string and the single point join into the same characters. For `benignTrack()`, the text after the declaration begins `<gpx version="1.1" xmlns=` and ends `</trkseg></trk></gpx>` both before and after, with `2200000 / static_cast<int>(point.size())` copies of the point in between. Since the bytes do not change, neither do the document sizes, and the figures stay comparable with earlier ones.

Building a document may now cost slightly different string copying, because the attributes are gathered separately before being joined. That should not matter as long as the text is built before the timed loop starts, which is probably the case but still has to be checked. Both functions keep their names, parameters and return types, so whatever calls them needs no change. If a test were written for this, it should compare each complete string with the one produced today, because a check that the text merely parses would miss a small drift in content or size.

@@ -32,12 +32,20 @@
     return all;
 }
 
+// A document of one track with one segment holding the points. The attributes of the root
+// element come as written in its start tag, each with a leading space.
+std::string trackDocument(const std::string& root, const std::string& attributes,
+                          const std::string& points) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + attributes + "><trk><trkseg>" +
+           points + "</trkseg></trk></" + root + ">";
+}
+
 std::string manyAttributes(const std::string& root) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root;
+    std::string attributes;
     for (int i = 0; i < 40000; ++i) {
-        text += " a" + std::to_string(i) + "=\"\"";
+        attributes += " a" + std::to_string(i) + "=\"\"";
     }
-    return text + "><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></" + root + ">";
+    return trackDocument(root, attributes, "<trkpt lat=\"1\" lon=\"2\"/>");
 }
 
 std::string deepNesting() {
@@ -49,10 +57,11 @@
         "<trkpt lat=\"48.1251234\" lon=\"11.5012345\"><ele>520.25</ele>"
         "<time>2026-01-01T00:00:01.000Z</time><extensions><mapcore:speed>3.25</mapcore:speed>"
         "</extensions></trkpt>\n";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\""
-           " xmlns:mapcore=\"urn:mapcore:gpx:1\"><trk><trkseg>" +
-           repeat(point, 2200000 / static_cast<int>(point.size())) + "</trkseg></trk></gpx>";
+    const std::string attributes =
+        " version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\""
+        " xmlns:mapcore=\"urn:mapcore:gpx:1\"";
+    return trackDocument("gpx", attributes,
+                         repeat(point, 2200000 / static_cast<int>(point.size())));
 }
 
 long statusKb(const char* field) {
